In the text encoding tests, the malformed and unprintable byte inputs are explained by one comment above each group. A reader has to count through the comment's list to learn which check covers the surrogate or the overlong sequence, and a failing check does not say so either. Each of these inputs should carry its own description, and a failure should show it. The inputs and expected results must stay exactly as they are.

Two groups of checks rely on the same idiom. A comment lists the cases in order, and a run of bare EXPECT_EQ lines follows in the same order. For Utf8ToCp1251 the comment names a lone continuation byte, a truncated two-byte sequence and a lead byte followed by ASCII, above three checks. For EscapeForMessage it names six cases above six checks. The link between a description and its input is only positional, so a check inserted in the middle or moved makes the comment wrong without any signal.

The byte strings do not explain themselves, which is why the position matters. To see that "\xED\xA0\x80" is the surrogate, I either decode it by hand or count to the fifth item of the comment. A failure has the same problem: it prints the expression and the two values, but not the reason the input is there. I want the description to sit beside the bytes and to appear in the failure output.

A small table fits this well. Both groups have the same shape, a description, some input bytes and an expected string, so one struct, BytesCase, can serve both. A comment at the end of each EXPECT_EQ line would also fix the reading problem, but it would not reach the failure output. Streaming a message into every check would reach it, at the cost of repeating the call and the plumbing nine times. Parameterised tests would split these groups out of the tests they belong to, which is more machinery than nine rows deserve.

The loop has one drawback that I have to cover. All rows of a table share one EXPECT_EQ, so the line number and the expression no longer identify the input. SCOPED_TRACE with the row's description makes up for that. EXPECT_EQ does not abort the test, so a broken row still leaves the later rows checked, as the separate checks do now. I make the bytes and expected fields std::string, so a mismatch compares and prints two strings and not a pointer. None of the inputs in these two groups contains a zero byte, so building them from plain literals loses nothing; the "\0z" check needs an explicit length and stays a separate check.

Two examples show that the meaning is unchanged. Today "a\xD0" is passed to Utf8ToCp1251 and must give "a?"; in the table it is the row described as a truncated two-byte sequence at the end, with the same expected "a?". Today "\xC0\xAF" must come out of EscapeForMessage as the eight visible characters \xC0\xAF; in the table the same pair is described as an overlong '/'. If that row broke, the failure would carry that description along with both values.

The literals have to be carried over with care. In "\x80" "a" and "\xD0" "a" the split keeps the letter a from being read as another hex digit, and "\xC2\x9B" "1m" needs its split for the digit 1, so these stay split. The remark that U+009B is a terminal's CSI explains why that input matters, so it moves into its row's description. The two positional comments then have nothing left to say and can go.

@@ -4,6 +4,13 @@
 
 namespace tv {
 namespace {
+
+// One input of a table of checks; `what` names it when its check fails.
+struct BytesCase {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+};
 
 TEST(TextEncoding, CyrillicAndTheHighHalfMapToTheirCp1251Bytes) {
     EXPECT_EQ(Utf8ToCp1251("Старт"), "\xD1\xF2\xE0\xF0\xF2");
@@ -16,11 +23,15 @@
 TEST(TextEncoding, WhatTheCodePageLacksBecomesAQuestionMark) {
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
     EXPECT_EQ(Utf8ToCp1251("😀x"), "?x");
-    // Malformed: a lone continuation byte, a truncated two-byte sequence at the end, a lead
-    // byte followed by plain ASCII.
-    EXPECT_EQ(Utf8ToCp1251("\x80" "a"), "?a");
-    EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");
-    EXPECT_EQ(Utf8ToCp1251("\xD0" "a"), "?a");
+    const BytesCase malformed[] = {
+        {"lone continuation byte", "\x80" "a", "?a"},
+        {"truncated two-byte sequence at the end", "a\xD0", "a?"},
+        {"lead byte followed by plain ASCII", "\xD0" "a", "?a"},
+    };
+    for (const BytesCase& c : malformed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8ToCp1251(c.bytes), c.expected);
+    }
 }
 
 TEST(TextEncoding, EveryAssignedByteRoundTrips) {
@@ -38,14 +49,18 @@
     EXPECT_EQ(EscapeForMessage("Пауза = F1 ё 😀 \\"), "Пауза = F1 ё 😀 \\");
     EXPECT_EQ(EscapeForMessage("a\tb\x1b[2J\x7f\r"), "a\\x09b\\x1B[2J\\x7F\\x0D");
     EXPECT_EQ(EscapeForMessage(std::string("\0z", 2)), "\\x00z");
-    // C1 controls (U+009B is a terminal's CSI), lone and stray bytes, a truncated sequence,
-    // an overlong '/', a surrogate, a code point past U+10FFFF.
-    EXPECT_EQ(EscapeForMessage("\xC2\x9B" "1m"), "\\xC2\\x9B1m");
-    EXPECT_EQ(EscapeForMessage("\xff\xfe\x80"), "\\xFF\\xFE\\x80");
-    EXPECT_EQ(EscapeForMessage("ok\xD0"), "ok\\xD0");
-    EXPECT_EQ(EscapeForMessage("\xC0\xAF"), "\\xC0\\xAF");
-    EXPECT_EQ(EscapeForMessage("\xED\xA0\x80"), "\\xED\\xA0\\x80");
-    EXPECT_EQ(EscapeForMessage("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+    const BytesCase escaped[] = {
+        {"C1 control (U+009B is a terminal's CSI)", "\xC2\x9B" "1m", "\\xC2\\x9B1m"},
+        {"lone and stray bytes", "\xff\xfe\x80", "\\xFF\\xFE\\x80"},
+        {"truncated sequence", "ok\xD0", "ok\\xD0"},
+        {"overlong '/'", "\xC0\xAF", "\\xC0\\xAF"},
+        {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"code point past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    };
+    for (const BytesCase& c : escaped) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EscapeForMessage(c.bytes), c.expected);
+    }
 
     EXPECT_EQ(EscapeForMessage("абвгд", 3), "абв...");
     EXPECT_EQ(EscapeForMessage("абв", 3), "абв");
